The gesture tests check the rectangle tool much more closely than the oval tool. The rectangle's contour is checked in four drag directions. The oval's contour is checked for one box, and neither the grid constraint nor a click without movement is tried with the oval at all. A mistake in the oval's own geometry for a drag going up or to the left would pass unnoticed. Please cover the oval in the same four directions, including its closed ring, anchors, handles and single undo step, and run the grid and click tests with both tools. Existing checks must stay.

The rectangle test takes its drags from the `RectCase` table, so it sees `down_right`, `up_left`, `down_left` and the fourth direction. For each drag it checks the links between the units, the shared anchors and the join flags. The contour test for the oval has one fixed box with its centre at (20, 10) and radii 20 and 10. The grid test and the click test each declare a `CmdRect` and never build an oval.

That matters because the oval has geometry of its own. `CmdOval` derives from `CmdRect` and overrides `makeShape` and `contourPoints`, while `buildPath` and the event handlers are inherited. The inherited part is therefore exercised through the rectangle, but the oval's positions for a reversed drag are not. A sign error in a radius is exactly the kind of fault that a single box drawn down and to the right cannot show.

The direction table already exists and is attached to the `RectTool` fixture, so a second `TEST_P` on that fixture gets all its cases without touching the instantiation. I prefer this to a second table for the oval, since two tables could drift apart. The `clockwise` column simply goes unused in the oval test.

What may the oval test expect of a reversed drag? The present oval test fixes the arc order for its one box, starting at the top middle and going to the right middle. Nothing I can rely on says where the ring starts, or which way it turns, when the drag goes up or left. So I do not assert an order or a winding there, and a comment in the test says why. The positions can still be checked completely without it.

For the anchors, the four side middles of the dragged box are the same set of points whatever the direction. Each of them must be the start anchor of exactly one arc. For `up_left`, the drag from (50, 30) to (10, 10), the centre is (30, 20) and the middles are (30, 30), (10, 20), (30, 10) and (50, 20). Today no test asks for these points. With the new test, an oval that misses one of them, or starts two arcs at the same one, fails. All these values are small whole numbers, so exact comparison of floats is safe.

For the handles I want a rule that holds without knowing the order. On a quarter arc, the start handle leaves the start anchor parallel to the vector from the centre to the end anchor, and its length is the circle constant times that vector. The end handle mirrors this with the start anchor. In the box from (10, 10) to (50, 30), an arc from (30, 10) to (50, 20) has a vector of (20, 0) from the centre to its end anchor, so its start handle offset is about (11.05, 0). Its end handle offset is about (0, -5.52). The same formula works when the signs are flipped.

These handle checks use `EXPECT_NEAR` with a tolerance of 1e-3. The existing oval test compares its handles exactly, and it can do so because its expressions evidently give the same floats as the tool does for that box. In the other directions the tool may add and subtract in a different order, so the last bit could differ. A thousandth of a pixel is far above float rounding at these coordinates and far below any real mistake.

The constant 0.5522847f is written twice in the present oval test, and the new test would need it again. I give it one name, `kArc`, and use it in both places. The products for `dx` and `dy` keep the same operands, so the exact comparisons in the old test are unaffected.

Both contour tests need the same ring checks, so these move into a helper, `expectClosedRing`. The present loop compares `linkNext` with the following unit and `linkPrev` with the unit at `(i + 3) % 4`. The helper takes each unit and its successor and checks the link in both directions. Over the whole ring that is the same set of comparisons: for `i` equal to 3 the successor is unit 0, and its `linkPrev` must be unit 3. The pointer comparison of the shared anchor and the two join flags move along with it, so the rectangle loses no check.

The helper loops over `units.size()` and would accept an empty list silently. Both callers therefore assert a size of 4 before they call it. A `SCOPED_TRACE` carries the unit number, because a failure inside a shared function would otherwise not say which unit is meant.

The grid and click tests are a different case: they need the same gesture with either tool, not many directions. The simplest way is a small fixture, `BoxTool`, with a bool parameter that hands out a `CmdRect&`. I considered a loop over both tools, but it would indent two whole test bodies and report a failure without naming the tool. With the parameter, the test name ends in `rect` or `oval`. The tools are members of the fixture, so they outlive the local `Scene`, whose drafter holds a pointer to the command in use.

In the grid test, the drag from (13, 17) to (46, 52) gives corners (10, 20) and (50, 50) for both tools, since the snapping is not something the oval overrides. The last check has to depend on the tool, though. The rectangle has an anchor at (50, 50), while the oval never touches its box corners. Its anchor on the right side is at (50, 35), halfway between 20 and 50, so the test asks for that point when the parameter says oval.

In the click test the expectations can stay as they are. A click at (5, 6) gives the oval radii of zero, and the contour still has its 12 points, next to the 4 of the open unit set up before. The later checks on the selection after undo do not depend on the shape, so they now apply to the oval too. This is a useful edge case, because a degenerate oval must not be dropped or split into a step of its own.

Two things change for whoever runs the tests. The grid and click tests now belong to the `BoxTool` suite instead of `RectToolGrid` and `RectToolClick`, so a filter on the old names would no longer match them. The introductory comment also has to say which checks run by direction, which run with each tool and which stand alone. The tools themselves need no change, and I expect every new check to hold for them as they stand.

@@ -10,8 +10,9 @@
 // Drives the rectangle and oval commands through scripted presses, moves and releases on a Scene,
 // then inspects the contour they leave in its basis. The built units are read back from the
 // selection, so the tests depend on a finished gesture leaving its own contour selected. A table
-// of drag directions checks corner order and winding. The single tests cover the oval's handles,
-// the shift and grid constraints, a click without movement, undo, and a drafter that has no basis.
+// of drag directions checks the rectangle's corner order and winding and the oval's anchors and
+// handles. The grid constraint and the undo of a click without movement run once with each tool.
+// The single tests cover the oval's arc order, the shift constraint and a drafter without a basis.
 struct RectCase {
     const char* name;
     float x0, y0, x1, y1;
@@ -44,6 +45,26 @@
         if (b.active[i]->isUnit())
             units.push_back(static_cast<UnitBez*>(b.active[i]));
     return units;
+}
+
+// The handle length of a quarter arc as a fraction of the radius.
+constexpr float kArc = 0.5522847f;
+
+// Checks that the units, in the given order, form one closed contour. The caller asserts the
+// number of units first, because an empty list passes.
+void expectClosedRing(const std::vector<UnitBez*>& units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        UnitBez* u = units[i];
+        UnitBez* next = units[(i + 1) % units.size()];
+        EXPECT_EQ(u->linkNext, next);
+        EXPECT_EQ(next->linkPrev, u);
+        // Compares pointers, not positions: two separate anchors at the same place would fail
+        // here.
+        EXPECT_EQ(u->pts[3], next->pts[0]);
+        EXPECT_TRUE(u->joinStart && u->joinEnd);
+    }
 }
 
 TEST_P(RectTool, TwelvePointsFourClosedUnitsStartingAtThePressCorner)
@@ -69,20 +90,49 @@
     std::vector<Pt*> anchors;
     for (int i = 0; i < 4; ++i) {
         UnitBez* u = units[static_cast<size_t>(i)];
-        EXPECT_EQ(u->linkNext, units[static_cast<size_t>((i + 1) % 4)]);
-        // Adding 3 modulo 4 steps back by one without going negative: unit 0 must link back to
-        // unit 3.
-        EXPECT_EQ(u->linkPrev, units[static_cast<size_t>((i + 3) % 4)]);
         EXPECT_EQ(u->pts[0]->basePos, corners[i]);
         EXPECT_EQ(u->pts[1]->basePos, corners[i]) << "straight sides: handles on the anchors";
         EXPECT_EQ(u->pts[2]->basePos, corners[(i + 1) % 4]);
-        // Compares pointers, not positions: two separate anchors at the same place would fail
-        // here.
-        EXPECT_EQ(u->pts[3], units[static_cast<size_t>((i + 1) % 4)]->pts[0]);
-        EXPECT_TRUE(u->joinStart && u->joinEnd);
         anchors.push_back(u->pts[0]);
     }
+    expectClosedRing(units);
     EXPECT_EQ(signedArea(anchors) > 0, k.clockwise);
+    EXPECT_EQ(s.drafter.captures, 1);
+    EXPECT_EQ(s.drafter.releases, 1);
+}
+
+// The checks hold for any start and winding of the ring: for drags that go up or to the left,
+// neither is laid down for the oval.
+TEST_P(RectTool, TheOvalIsAClosedRingThroughTheSideMiddles)
+{
+    const RectCase& k = GetParam();
+    Scene s;
+    CmdOval oval;
+    s.use(oval);
+    expectOneStep(s, [&] { s.drag(k.x0, k.y0, k.x1, k.y1); });
+    EXPECT_EQ(countPoints(s.basis), 12);
+    EXPECT_EQ(countUnits(s.basis), 4);
+    std::vector<UnitBez*> units = selectedContour(s.basis);
+    ASSERT_EQ(units.size(), 4u);
+    expectClosedRing(units);
+    const P centre((k.x0 + k.x1) / 2, (k.y0 + k.y1) / 2);
+    const P middles[4] = {P(centre.x, k.y0), P(k.x1, centre.y), P(centre.x, k.y1), P(k.x0, centre.y)};
+    for (const P& m : middles)
+        EXPECT_EQ(std::count_if(units.begin(), units.end(),
+                                [&](UnitBez* u) { return u->pts[0]->basePos == m; }),
+                  1)
+            << "arcs starting at " << m.x << ", " << m.y;
+    for (UnitBez* u : units) {
+        // Each handle leaves its anchor parallel to the radius of the arc's other anchor.
+        const P startRadius = u->pts[0]->basePos - centre;
+        const P endRadius = u->pts[3]->basePos - centre;
+        const P startHandle = u->pts[1]->basePos - u->pts[0]->basePos;
+        const P endHandle = u->pts[2]->basePos - u->pts[3]->basePos;
+        EXPECT_NEAR(startHandle.x, kArc * endRadius.x, 1e-3f);
+        EXPECT_NEAR(startHandle.y, kArc * endRadius.y, 1e-3f);
+        EXPECT_NEAR(endHandle.x, kArc * startRadius.x, 1e-3f);
+        EXPECT_NEAR(endHandle.y, kArc * startRadius.y, 1e-3f);
+    }
     EXPECT_EQ(s.drafter.captures, 1);
     EXPECT_EQ(s.drafter.releases, 1);
 }
@@ -105,7 +155,7 @@
     // The box has its centre at (20, 10) and radii 20 and 10, so the handle lengths are about
     // 11.05 and 5.52. The first arc runs from the top middle to the right middle, and its handles
     // stand at about (31.05, 0) and (40, 4.48).
-    const float dx = 20.0f * 0.5522847f, dy = 10.0f * 0.5522847f;
+    const float dx = 20.0f * kArc, dy = 10.0f * kArc;
     EXPECT_EQ(units[0]->pts[0]->basePos, P(20, 0));
     EXPECT_EQ(units[0]->pts[1]->basePos, P(20 + dx, 0));
     EXPECT_EQ(units[0]->pts[2]->basePos, P(40, 10 - dy));
@@ -133,29 +183,42 @@
     }
 }
 
-TEST(RectToolGrid, BothCornersOnGridPoints)
+// Runs a test once with each tool; the parameter is true for the oval.
+class BoxTool : public ::testing::TestWithParam<bool> {
+protected:
+    CmdRect& tool() { return GetParam() ? static_cast<CmdRect&>(oval_) : rect_; }
+
+private:
+    CmdRect rect_;
+    CmdOval oval_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, BoxTool, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "oval" : "rect"); });
+
+TEST_P(BoxTool, BothCornersOnGridPoints)
 {
     Scene s;
     s.drafter.gridSnap = 1;
-    CmdRect rect;
-    s.use(rect);
+    CmdRect& cmd = tool();
+    s.use(cmd);
     s.drag(13, 17, 46, 52);
     // Coordinates go to the nearest multiple of ten: 13 to 10 and 17 to 20, then 46 and 52 both to
     // 50.
-    EXPECT_EQ(rect.corner0, P(10, 20));
-    EXPECT_EQ(rect.corner1, P(50, 50));
-    EXPECT_TRUE(ptAt(s.basis, 50, 50));
-}
-
-TEST(RectToolClick, AClickBuildsAContourOfSizeZeroAndOneUndoRestoresTheSelection)
+    EXPECT_EQ(cmd.corner0, P(10, 20));
+    EXPECT_EQ(cmd.corner1, P(50, 50));
+    // The rectangle has an anchor on the corner, the oval one on the middle of the right side.
+    EXPECT_TRUE(ptAt(s.basis, 50, GetParam() ? 35.0f : 50.0f));
+}
+
+TEST_P(BoxTool, AClickBuildsAContourOfSizeZeroAndOneUndoRestoresTheSelection)
 {
     Scene s;
     Built c = addContour(s.basis, 1, false, 100, 100);
     // The object returned by activate is deleted instead of committed, so this selection is not an
     // undo step of its own.
     delete s.basis.activate(c.units[0], false, false);
-    CmdRect rect;
-    s.use(rect);
+    s.use(tool());
     expectOneStep(s, [&] { s.click(5, 6); });
     // The click adds the full 12 points even at size zero; the other 4 belong to the open unit
     // added above.
